Moves to the next row cost more bytes than they need to. Today a line feed is used only when the target is column 0, and a carriage return always precedes it, even if the cursor is already known to be in column 0. Redrawing indented text or walking down the left edge therefore falls back to longer escape sequences. Line feeds should also serve when the target column is further right, and should go without the return when the cursor starts in column 0. The prices must match what is written, and ties keep today's choice.

The planner has one route built on line feeds, Vertical::kReturnLines. It is considered only under down > 0 && col == 0, and it costs 1 for the carriage return plus down * kLineFeedBytes. Its horizontal step is empty, and AppendMove returns straight after writing the line feeds. So a target one column to the right of the left edge never gets this route, although a return and a line feed would bring the cursor almost there.

The second gap is the return itself. The route always pays for it, whatever is known about the starting column. If the cursor is already in column 0, the return moves nothing. With the return the route costs 3 for one row, and a plain cursor-down for one row also costs 3, as the existing example implies: down and return together cost 4, and the return is 1 of those. The line feed route therefore gains nothing in the case where it should be cheapest.

The return is there for a good reason in general. Output processing may turn a line feed into CR LF, so after a bare line feed from column 30 the cursor may be in column 30 or in column 0. From column 0 both readings give the same answer. That is the exact condition under which the return can be dropped: from.col_known is true and from.col is 0. In all other cases the return has to come first, and then the column is sure again.

After either form the cursor is in column 0 of the target row, so what remains is a forward move of col columns, or nothing when col is 0. Across already prices that same stretch after its own carriage return, and the branch for an unknown column repeats the expression. I put it into a small helper, FromLeft, which returns a Step, and use it in those two places and for the line feed routes. The result of the first two stays the same, since both still add 1 for the return.

I add Vertical::kLines for line feeds without a return instead of attaching a flag to kReturnLines. The plan already names each way of moving with an enumerator, and AppendMove switches on it, so a separate value keeps price and output easy to compare. When the start is known to be column 0, only kLines is considered, because kReturnLines would write the same thing with one extra byte. Otherwise only kReturnLines is considered, and this includes a start whose column is unknown.

Take a move from row 9, column 79 to row 10, column 1. The absolute sequence carries 11 and 2, so it should take 7 bytes: escape, bracket, two digits, semicolon, one digit and the final letter. Down costs 3, and a return with a forward of one costs 4, which also makes 7. A relative move wins only when strictly shorter, so the absolute one is written today. With the line feed route the price is 1 for the return, 2 for the line feed and 3 for the forward, so 6 wins.

Now take row 9, column 0 to row 10, column 4, the usual step into an indented line. The absolute move costs 7 again. Down costs 3 and forward by four costs 4, so that pair also reaches 7 and loses the tie. A bare line feed counts as 2, and with the forward the total is 6. For row 4, column 0 to row 5, column 0, the best price today is 3 for the down sequence, and the line feed brings it to 2.

The gain is limited to a drop of one row. Two line feeds count as 4, and a counted move with a one-digit count above 1 also costs 4, so the vertical parts tie, and longer drops favour the counted form. I still price by down rather than testing for exactly 1, because the comparison settles it and the existing route is written that way. Since the line feed routes are considered after the others, a tie leaves the earlier plan in place.

On the writing side, the early return after kReturnLines has to go, because a horizontal part may now follow. That exposes a trap: kForward writes col - from.col, which is wrong once the carriage return has moved the cursor. From column 79 to column 1 it would ask for a count of -78. I keep a start_col that begins at from.col and becomes 0 after the return, and the horizontal cases measure from it. For kLines it is already 0, so nothing special is needed there.

An unknown column needs care here as well, because from.col must not be trusted then. start_col takes 0 in that case, and the value does no harm: the plan either uses Horizontal::kReturn, which does not look at the starting column, or kReturnLines, which sets it to 0 anyway. In the pricing, from.col_known is tested before from.col, so the short circuit keeps the unknown value from being read.

The alternative would be to ignore output processing and count a line feed as one byte. That would make longer drops look cheaper, but the price would be wrong on a terminal that does expand line feeds, and the planner cannot tell which kind it has. I keep the weight in kLineFeedBytes as it is. Callers will notice that MoveBytes returns smaller values for these moves, and that AppendMove writes a line feed where it used to write an escape sequence.

A test should pin the text and the price for the examples above, and repeat the move from row 9 to row 10, column 1 with col_known false, which must also give a return, a line feed and a forward of one. It should check a start in column 30 going one row down to column 30, where a bare line feed must not appear. A drop of two rows from column 0 to column 0 should show that the tie keeps the absolute move. Replaying the output on a small cursor model, once with line feeds expanded and once without, would confirm that both end in the same place.

@@ -2,7 +2,9 @@
  * Prices the ways to move the cursor in bytes and writes the cheapest. Best starts from the
  * absolute move and lets a relative one replace it only when strictly shorter. MoveBytes and
  * AppendMove both use its plan, so a change to what AppendMove writes needs the same change in the
- * prices. Positions count from 0 here, but from 1 in the absolute sequence.
+ * prices. Positions count from 0 here, but from 1 in the absolute sequence. Line feeds serve only
+ * where the column after them is 0 with or without output processing: from column 0, or after a
+ * carriage return. The rest of such a move goes forward from column 0.
  */
 #include "orato/platform/terminal/cursor_moves.h"
 
@@ -19,7 +21,15 @@
 constexpr int kLineFeedBytes = 2;
 
 enum class Horizontal : unsigned char { kNone, kForward, kBack, kBackspaces, kReturn };
-enum class Vertical : unsigned char { kNone, kDown, kUp, kReturnLines };
+enum class Vertical : unsigned char {
+  kNone,
+  kDown,
+  kUp,
+  // Line feeds alone, from a cursor known to be in column 0.
+  kLines,
+  // A carriage return, then line feeds: from any column, known or not.
+  kReturnLines,
+};
 
 struct Plan {
   // A default Plan is the absolute move, which needs no known starting place.
@@ -34,12 +44,18 @@
   int bytes;
 };
 
+// The way from column 0 to col, for a cursor that a carriage return or a line feed has left there.
+Step FromLeft(int col) {
+  if (col == 0) return {Horizontal::kNone, 0};
+  return {Horizontal::kForward, CountedBytes(col)};
+}
+
 // From column 10 to 8, a return and forward cost 5 bytes, a counted back 4 and two backspaces 2,
 // so the backspaces win.
 Step Across(int from, int to) {
   if (from == to) return {Horizontal::kNone, 0};
   // A carriage return, then forward: from any column.
-  Step best{Horizontal::kReturn, 1 + (to == 0 ? 0 : CountedBytes(to))};
+  Step best{Horizontal::kReturn, 1 + FromLeft(to).bytes};
   if (to > from) {
     const int forward = CountedBytes(to - from);
     if (forward < best.bytes) best = {Horizontal::kForward, forward};
@@ -74,11 +90,23 @@
   } else {
     // Only a carriage return leads to a sure column from an unknown one; from.col must not be read
     // here.
-    consider(v, v_bytes, {Horizontal::kReturn, 1 + (col == 0 ? 0 : CountedBytes(col))});
+    consider(v, v_bytes, {Horizontal::kReturn, 1 + FromLeft(col).bytes});
   }
-  // From row 4, column 79 to row 5, column 0: the absolute move costs 4, down and return also 4,
-  // this one 3, so it is chosen.
-  if (down > 0 && col == 0) consider(Vertical::kReturnLines, 1 + down * kLineFeedBytes, {});
+  if (down > 0) {
+    const int feeds = down * kLineFeedBytes;
+    const Step right = FromLeft(col);
+    if (from.col_known && from.col == 0) {
+      // A line feed sent as CR LF leaves column 0 as it is, so no return is needed first.
+      // From row 9, column 0 to row 10, column 4: the absolute move costs 7, down and forward
+      // also 7, this one 6, so it is chosen.
+      consider(Vertical::kLines, feeds, right);
+    } else {
+      // From row 4, column 79 to row 5, column 0: the absolute move costs 4, down and return also
+      // 4, this one 3, so it is chosen. From row 9, column 79 to row 10, column 1, the others cost
+      // 7 and this one 6.
+      consider(Vertical::kReturnLines, 1 + feeds, right);
+    }
+  }
   return best;
 }
 
@@ -94,6 +122,9 @@
     esc::AppendCursorTo(out, row + 1, col + 1);
     return;
   }
+  // The column where the horizontal part starts. From an unknown column every plan contains a
+  // carriage return, so the 0 given here is never relied on before that return.
+  int start_col = from.col_known ? from.col : 0;
   // When the cursor is already there, both parts are kNone and nothing is written.
   switch (plan.vertical) {
     case Vertical::kNone:
@@ -106,21 +137,24 @@
       break;
     case Vertical::kReturnLines:
       out += esc::kCarriageReturn;
+      // The horizontal part must now count from column 0, not from where the cursor was.
+      start_col = 0;
+      [[fallthrough]];
+    case Vertical::kLines:
       out.append(static_cast<std::size_t>(row - from.row), esc::kLineFeed);
-      // The carriage return has already reached column 0, so no horizontal part is left.
-      return;
+      break;
   }
   switch (plan.horizontal) {
     case Horizontal::kNone:
       break;
     case Horizontal::kForward:
-      esc::AppendCounted(out, col - from.col, esc::kCursorForward);
+      esc::AppendCounted(out, col - start_col, esc::kCursorForward);
       break;
     case Horizontal::kBack:
-      esc::AppendCounted(out, from.col - col, esc::kCursorBack);
+      esc::AppendCounted(out, start_col - col, esc::kCursorBack);
       break;
     case Horizontal::kBackspaces:
-      out.append(static_cast<std::size_t>(from.col - col), esc::kBackspace);
+      out.append(static_cast<std::size_t>(start_col - col), esc::kBackspace);
       break;
     case Horizontal::kReturn:
       out += esc::kCarriageReturn;
